Cell formulas that use AND, OR, NOT, COUNT, AVERAGE, ISTEXT, ISNUMBER, ISERROR or ISLOGICAL are not understood today. A cell with something as ordinary as IF(ISERROR(A1/B1),0,A1/B1) or AVERAGE(A1:A10) therefore keeps whatever value text came with it, instead of a result calculated from the sheet. Please support these nine functions, both for writing them into the book and for calculating their results. They should treat blanks, texts, Booleans and errors as a spreadsheet user expects: COUNT passes over errors, AVERAGE of no numbers is #DIV/0!, and ISERROR answers TRUE for an error.

The set of functions a formula may use is fixed by two parallel lists. The TFn enum ends at fDegrees and the kFunctions table ends at the DEGREES row, and neither has an entry for the logical functions, for COUNT and AVERAGE, or for the tests of a value's kind other than ISBLANK. SUM, MIN, MAX and COUNTA share one case in Eval, and ISBLANK has a case of its own right after it.

What happens to such a formula follows from how the rest of the program uses the parser. A formula whose text is not understood yields no tree, and its cell takes the value the writer supplied. The book writer tests the result of Parse and of Encode together, so it probably stores a plain value for the cell as well. Nothing crashes, but the calculated result and the live formula are both lost.

Take IF(ISERROR(A1/B1),0,A1/B1) with 5 in A1 and nothing in B1. Under the present table ISERROR has no row, so the whole formula is refused, although IF and the division are both known. Once the row and its case exist, the division gives #DIV/0!, ISERROR turns that into TRUE, and IF picks 0. With 2 in B1 the same formula gives 2.5.

The first thing to get right is the pairing of the two lists. A table row's position doubles as the enum value, so I append the nine names after fDegrees and the nine rows after DEGREES in the same order. Appending leaves the position of each existing function as it is. The book numbers are independent of that order: COUNT is 0, AVERAGE 5, AND 36, OR 37, NOT 38, ISTEXT 127, ISNUMBER 128, ISERROR 3 and ISLOGICAL 198.

The argument classes matter as much as the numbers. COUNT, AVERAGE, AND and OR accept ranges, so they get class "R", 1 to 30 arguments and the variable flag. NOT and the four tests of kind take exactly one value, so they get "V" and a fixed count, the same shape as the one-argument rows before them. With these columns filled in, I expect the encoder to need no special treatment for the new names, since it already handles both shapes for functions such as SUM and SIN.

COUNT and AVERAGE belong in the case that SUM and COUNTA share, because it already walks the arguments and keeps both sum and count. A separate case would repeat the rule for which cells hold numbers. AVERAGE needs nothing new during the walk: it stops at an error as SUM does, and at the end it divides sum by count.

COUNT is different, because an error must not end it. It therefore has to return before the IsError check in take, just as COUNTA does. For a cell it counts only vNumber. For an argument written directly in the formula it counts whatever ToNumber can convert, so COUNT("5","x",TRUE) is 2. For a range holding 2, the text x and a #DIV/0!, it gives 1, where SUM over the same range gives the error.

The final step needs one more decision. MIN and MAX give 0 when no number was found, but an average of nothing has no sensible value, and dividing 0 by a count of 0 is exactly what #DIV/0! describes. So AVERAGE tests count first and returns that error. Otherwise the quotient goes through Checked, as the total of SUM does. With 2 in A1, a blank A2 and 7 in A3, AVERAGE(A1:A3) is 9 / 2 = 4.5, because the blank adds to neither the sum nor the count.

I considered folding AND and OR into the same shared case, but their rule for cells differs. SUM passes over a TRUE found in a cell, while AND has to use it, and the running values are truths instead of a total. Mixing the two rules inside take would need a condition on fn at almost every step. A case of its own, with a short take that skips only texts and blanks of a reference, is easier to read, at the price of repeating the small loop over n.Args.

For a direct argument of AND or OR I use ToNumber and compare the result with 0. A text that does not convert becomes an error, which is then the result. If no value was found at all, for example in AND(A1:A2) over two cells holding only text, neither TRUE nor FALSE would be honest, so the result is #VALUE!.

It is tempting to stop AND at the first false value and OR at the first true one. I do not, because an error in a later argument would then be hidden, and the result would depend on the order of the arguments. OR(TRUE,1/0) gives #DIV/0!, and so does OR(1/0,TRUE). Only an error ends the walk early, and the first error met is the one returned. IF remains the function to use when a branch must not be calculated.

The tests of kind are the opposite of nearly everything else here: an error is an input they answer about, not something to pass on. ISBLANK already has that form, calling Eval and looking at Kind, so ISTEXT, ISNUMBER and ISLOGICAL follow it and ISERROR uses IsError. They do not go through ToNumber, so ISNUMBER("12") is FALSE and ISNUMBER(12) is TRUE. NOT does want a number and hands an error on, so NOT(1/0) is #DIV/0!, while NOT of an empty cell is TRUE because a blank counts as 0.

One consequence deserves attention. A cell whose formula now parses shows the calculated result even where the writer supplied a different value text. That is the purpose of the work, and it is how the known functions already behave. A range given to one of the four tests, such as ISNUMBER(A1:A3), stays outside what the book can hold, since a "V" argument asks for a single value.

Tests should pin down the pairing first: evaluate and encode each of the nine names once, and repeat DEGREES and RADIANS to show that the older rows have not moved. After that come COUNT over a range with an error in it, AVERAGE over blanks only, AND over a formula cell that yields TRUE, AND over texts only, and OR with an error after a true value. The IF(ISERROR(...)) formula, with B1 empty and with B1 set to 2, covers the combination people actually write.

@@ -92,7 +92,16 @@
     fAtanh,
     fPower,
     fRadians,
-    fDegrees
+    fDegrees,
+    fCount,
+    fAverage,
+    fAnd,
+    fOr,
+    fNot,
+    fIsText,
+    fIsNumber,
+    fIsError,
+    fIsLogical
 };
 
 // A function of the book: its number, its argument counts, whether its token carries the count,
@@ -129,7 +138,11 @@
     {u"TANH", 231, 1, 1, false, "V"},    {u"ASINH", 232, 1, 1, false, "V"},
     {u"ACOSH", 233, 1, 1, false, "V"},   {u"ATANH", 234, 1, 1, false, "V"},
     {u"POWER", 337, 2, 2, false, "V"},   {u"RADIANS", 342, 1, 1, false, "V"},
-    {u"DEGREES", 343, 1, 1, false, "V"},
+    {u"DEGREES", 343, 1, 1, false, "V"}, {u"COUNT", 0, 1, 30, true, "R"},
+    {u"AVERAGE", 5, 1, 30, true, "R"},   {u"AND", 36, 1, 30, true, "R"},
+    {u"OR", 37, 1, 30, true, "R"},       {u"NOT", 38, 1, 1, false, "V"},
+    {u"ISTEXT", 127, 1, 1, false, "V"},  {u"ISNUMBER", 128, 1, 1, false, "V"},
+    {u"ISERROR", 3, 1, 1, false, "V"},   {u"ISLOGICAL", 198, 1, 1, false, "V"},
 };
 
 // Rows and columns are counted from 0, so 65535 and 255 are the last ones. Within these limits a
@@ -859,7 +872,9 @@
     case fSum:
     case fMin:
     case fMax:
-    case fCountA: {
+    case fCountA:
+    case fCount:
+    case fAverage: {
         double sum = 0;
         int count = 0;
         std::optional<TXlsValue> error;
@@ -871,6 +886,12 @@
             // leave before the check for errors.
             if (fn == fCountA) {
                 count += v.Kind != TXlsValue::vBlank;
+                return true;
+            }
+            // COUNT passes over errors too. Of a reference it counts the numbers only; a direct
+            // argument counts when it can be read as a number, so COUNT("5","x",TRUE) is 2.
+            if (fn == fCount) {
+                count += fromCell ? v.Kind == TXlsValue::vNumber : !IsError(ToNumber(v));
                 return true;
             }
             if (IsError(v)) {
@@ -899,14 +920,67 @@
             if (error)
                 return *error;
         }
-        if (fn == fCountA)
+        if (fn == fCountA || fn == fCount)
             return TXlsValue::Num(count);
+        // Only the numbers found are in the divisor: 2, a blank and 7 have the average 4.5.
+        // Without any number there is no average.
+        if (fn == fAverage)
+            return count == 0 ? TXlsValue::Err(kXlsErrDiv0) : Checked(sum / count);
         if (fn == fSum)
             return Checked(sum);
         // MIN and MAX over cells without numbers give 0; low and high would still be infinite
         // there.
         return TXlsValue::Num(count == 0 ? 0 : fn == fMin ? low : high);
     }
+    case fAnd:
+    case fOr: {
+        bool all = true, any = false, found = false;
+        std::optional<TXlsValue> error;
+        // Numbers and Booleans of a reference count, texts and blanks in it do not; a direct
+        // argument is read as IF reads its condition.
+        const auto take = [&](const TXlsValue &v, bool fromCell) {
+            if (fromCell && (v.Kind == TXlsValue::vText || v.Kind == TXlsValue::vBlank))
+                return true;
+            const TXlsValue x = ToNumber(v);
+            if (IsError(x)) {
+                error = x;
+                return false;
+            }
+            const bool truth = x.Number != 0;
+            all = all && truth;
+            any = any || truth;
+            found = true;
+            return true;
+        };
+        // The walk goes on when the answer is already settled, because a later error still has to
+        // be the result: OR(TRUE,1/0) is #DIV/0!.
+        for (int arg : n.Args) {
+            if (!EachCell(arg, cells, [&](const TXlsValue &v) { return take(v, true); }))
+                take(Eval(arg, cells), false);
+            if (error)
+                return *error;
+        }
+        // Cells with nothing but texts and blanks give neither TRUE nor FALSE.
+        if (!found)
+            return TXlsValue::Err(kXlsErrValue);
+        return TXlsValue::Bool(fn == fAnd ? all : any);
+    }
+    case fNot: {
+        const TXlsValue v = number(0);
+        if (IsError(v))
+            return v;
+        return TXlsValue::Bool(v.Number == 0);
+    }
+    // These and ISBLANK ask for the kind of the value as it is. An error is answered with TRUE or
+    // FALSE and not handed on, and the text "12" is no number.
+    case fIsText:
+        return TXlsValue::Bool(Eval(n.Args[0], cells).Kind == TXlsValue::vText);
+    case fIsNumber:
+        return TXlsValue::Bool(Eval(n.Args[0], cells).Kind == TXlsValue::vNumber);
+    case fIsLogical:
+        return TXlsValue::Bool(Eval(n.Args[0], cells).Kind == TXlsValue::vBool);
+    case fIsError:
+        return TXlsValue::Bool(IsError(Eval(n.Args[0], cells)));
     case fIsBlank:
         return TXlsValue::Bool(Eval(n.Args[0], cells).Kind == TXlsValue::vBlank);
     case fPi:
